Looking up a form's radio group by column name only works when the case matches exactly, while the form's fields and the tool records accept any case. A differently cased name silently finds no group. Radio groups should be found in any case too.

ToolForm::Field compares names with platform::Database::EqualNoCase, but ToolForm::Radio uses plain == on the column string. ToolDbRecord also matches its column names without regard to case. So one spelling of a column can read a value from a record and find a field, yet get a null pointer when it names a radio group. Null also means that the form has no such group, so the caller cannot tell a spelling difference from a missing group.

Swapping the comparison inside Radio would be enough to get the result. However, the two lookups would then be two copies of one rule, and two copies can drift apart. FormField and FormRadio both have a column member and both sit in a std::vector, so one small template over the entry type can serve both functions. I place it in detail_ToolFormTable, which keeps it out of the public interface, and the signatures of Field and Radio stay as they are.

On a form with a radio group iToolHand, Radio("itoolhand") gives nullptr today and will give a pointer to that group. Radio("iToolHand") finds the group both before and after. Only case is ignored: the leading @ of a dialog-only column is still an ordinary character, so "iToolDirection" does not match a group stored as @iToolDirection. An absent column still gives nullptr, and the first match still wins. The returned pointer still leads into the form's own vector, because the template takes the vector by reference and returns the address of its element.

The form dialog asks for "iToolHand" or "nHand" by those spellings, so it should notice no difference. The comment above Radio says that the match is case-sensitive and has to change with the code. A test should pin down that a lower-case name gives the same pointer as the exact one, that leaving off the @ still finds nothing, and that Field keeps accepting any case.

@@ -263,6 +263,17 @@
     return t;
 }
 
+// The lookup shared by the fields and the radio groups of a form: the first entry of the column,
+// matched without regard to case as ToolDbRecord does, or null.
+template <typename Entry>
+const Entry* FindByColumn(const std::vector<Entry>& entries, const std::string& column)
+{
+    for (const auto& entry : entries)
+        if (platform::Database::EqualNoCase(entry.column, column))
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace detail_ToolFormTable
 
 namespace tooleditor {
@@ -271,10 +282,7 @@
 // form's own list, so it lasts as long as the form does.
 const FormField* ToolForm::Field(const std::string& column) const
 {
-    for (const auto& f : fields)
-        if (platform::Database::EqualNoCase(f.column, column))
-            return &f;
-    return nullptr;
+    return detail_ToolFormTable::FindByColumn(fields, column);
 }
 
 // Zero means the form has no such column; the ids in the table begin at 6101, so the two cannot be
@@ -285,13 +293,11 @@
     return f != nullptr ? f->id : 0;
 }
 
-// Unlike Field, this match is case-sensitive: "itoolhand" does not find iToolHand.
+// Matched as in Field: "itoolhand" finds iToolHand. The mark @ is part of the name, so
+// "iToolDirection" does not find @iToolDirection.
 const FormRadio* ToolForm::Radio(const std::string& column) const
 {
-    for (const auto& r : radios)
-        if (r.column == column)
-            return &r;
-    return nullptr;
+    return detail_ToolFormTable::FindByColumn(radios, column);
 }
 
 // The table is built on the first call and kept until the program ends, so the pointers handed out
